Combo boxes and edit controls hosted on a toolbar look the same whether they are enabled or disabled. A disabled combo box still gets a black arrow and window-coloured rings. Both kinds of control even light up with the highlight border when the mouse passes over them, which invites a click that does nothing. A disabled combo box or edit control should be drawn greyed, with a frame and arrow in the skin's disabled colour, and should not show the hot or dropped look. Enabled controls must keep exactly the appearance they have today.

DrawComboBox and DrawEditFrame paint the frame around a hosted control, and neither asks whether that control is enabled. In DrawComboBox, hot is true when the cursor is inside the client rectangle, or when the focus is on the combo or one of its children. In DrawEditFrame, hot is true when the cursor is inside the window rectangle or the edit control has the focus. A disabled window satisfies the cursor test as easily as an enabled one, because the test only compares coordinates.

The result is misleading in two ways. Under the mouse, a disabled combo box gets the hot fill and two rings in the highlight border colour, and a disabled edit control gets the same highlight border. Away from the mouse, the combo's arrow is still COLOR_BTNTEXT and its rings are still COLOR_WINDOW, so the parts this skin draws show no sign of the disabled state.

The focus half of the condition matters as well. A program can disable a control that currently holds the focus, and the system does not necessarily move the focus away at that moment. Such a control would stay highlighted even with the mouse elsewhere. The enabled state therefore has to take precedence over hot as a whole, not just over the cursor test.

I want one small decision that both painters share. BoxLookOf takes the control, the hot flag the painter has already worked out, and whether the list is dropped, and it answers Disabled, Dropped, Hot or Idle in that order of precedence. Hot and dropped are still computed exactly as they are now, including the slightly different focus tests of the two painters, so I do not have to argue that a merged focus test is equivalent. The enabled state comes from CWnd::IsWindowEnabled on the control that is already passed in.

The simpler alternative is to and the enabled flag into hot. That stops the highlight, but it leaves a disabled combo box looking like an idle enabled one, with a black arrow and window-coloured rings. It would also leave dropped free to select the pressed fill if the list is open at the moment the program disables the control. A named look covers both cases and keeps the conditions readable where the colours are chosen.

For colours I use what the skin already offers. DisabledTextColor is a virtual hook, and a derived skin can already change the disabled colour through it, so the arrow and the outline follow whatever such a skin returns. The rings that blend into an idle control become COLOR_BTNFACE when it is disabled, because a disabled control probably paints its own field in the button face colour. A window-coloured ring around a grey field would stand out as a bright line. If a parent window supplies another background for disabled fields, the ring will not match it exactly, but the grey outline still reads correctly.

I also want an outline, not just face-coloured rings. The bar background and the button face are probably close to each other, so without an outline a disabled box could almost vanish into the bar. In the combo box the outline goes on the surround rectangle only, after both rings are painted. The order matters because surround and button share a column. With an edit part of (3,3,100,19), surround is (2,2,101,20), and its right edge at x 100 is also the left edge of the button (100,2,117,20). Painting the outline last keeps the box closed on that side.

Take that same combo box, disabled, with the cursor over it and the list closed. Today withBackground is true, so FillComboButton runs with dropped false, both rings take GetHighlightBorderColor, and the arrow rows at y 10, 11 and 12 are COLOR_BTNTEXT. With the new look the answer is Disabled, so FillComboButton is not called. The surround ring is DisabledTextColor, the rest of the button ring is COLOR_BTNFACE, and the same three arrow rows are DisabledTextColor. The geometry of the arrow does not change.

For the edit control, take a window rectangle that becomes (0,0,100,22) after the shift to the origin, again disabled and under the mouse. Today the inside rectangle (1,1,99,21) is filled with COLOR_WINDOW, clipped to the border, and the outer pixel gets the highlight border. Afterwards the inside fill is COLOR_BTNFACE and the outer pixel is DisabledTextColor. The result is the same with the mouse elsewhere, where today the outer pixel keeps the fill from FillEditBackground.

Enabled controls need a check for equivalence. In the combo box, the old fill ran when dropped or hot was true and passed dropped on. Now Dropped passes TRUE and Hot passes FALSE, and Dropped wins when both hold, which is the same outcome. Idle keeps the window-coloured rings and the COLOR_BTNTEXT arrow. In the edit control, Hot keeps the highlight border and Idle still draws no border over the outer pixel.

I look only at the control's own enabled state and do not walk up to its parents. A frame is commonly disabled while a modal dialog is open, and greying every hosted box for that time would make the bar flicker between looks. One thing still has to be checked: whether DrawEditFrame is called again when an edit control's enabled state changes, since the frame lies outside the client area. The combo box is probably safe, because controls normally repaint when they are enabled or disabled.

A test should draw a disabled combo box with the cursor over it and check that the arrow pixel at its centre and a pixel on the surround ring have the disabled colour, and that no pixel has the highlight border colour. It should repeat this with the focus on the combo box, and do the same for an edit control that has a border. A second group should enable the same controls and check the idle, hot and dropped colours, so that the precedence in BoxLookOf cannot change the existing looks unnoticed.

@@ -6,7 +6,8 @@
  * ButtonLookOf, then its state fill and frame, then DrawButtonImage, whose returned rectangle
  * places DrawButtonText. Colours come from m_pSkin, and the protected virtual hooks let a derived
  * skin change fills, borders, the disabled colour and the lifted hot image. Combo boxes and edit
- * controls get their frames painted over what the controls drew themselves.
+ * controls get their frames painted over what the controls drew themselves; a disabled one gets a
+ * greyed frame and is not highlighted under the mouse or with the focus.
  */
 #include "toolkit/ToolbarSkinXP.h"
 
@@ -120,6 +121,32 @@
 }
 
 } // namespace tk
+
+namespace {
+
+// How a combo box or edit control hosted on a bar shows.
+enum class BoxLook { Idle, Hot, Dropped, Disabled };
+
+// Precedence: disabled wins over everything, since the cursor can be over a disabled control and
+// a control can be disabled while it has the focus or its list is open; then dropped, then hot.
+// Only the control's own state counts: a frame disabled by a modal dialog does not grey its boxes.
+BoxLook BoxLookOf(CWnd* control, BOOL hot, BOOL dropped)
+{
+    if (!control->IsWindowEnabled())
+        return BoxLook::Disabled;
+    if (dropped)
+        return BoxLook::Dropped;
+    return hot ? BoxLook::Hot : BoxLook::Idle;
+}
+
+// The colour that blends a frame into the control's own field: the button face for a disabled
+// control, the window colour for any other.
+COLORREF BoxRingColour(BoxLook look)
+{
+    return GetSysColor(look == BoxLook::Disabled ? COLOR_BTNFACE : COLOR_WINDOW);
+}
+
+} // namespace
 
 void CTkToolbarSkinXP::DrawGripper(CDC* dc, const CRect& rect, CTkCoolToolBar* toolbar)
 {
@@ -361,6 +388,7 @@
     // Counts as hot when the cursor is over the client area or the focus is on the combo or any of
     // its children, such as a drop-down combo's edit.
     BOOL hot = client.PtInRect(cursor) || (focus && (focus == window || ::IsChild(window, focus)));
+    BoxLook look = BoxLookOf(combo, hot, dropped);
 
     HDC hdc = ::GetDC(window);
     CDC* dc = CDC::FromHandle(hdc);
@@ -374,22 +402,27 @@
     dc->RestoreDC(saved);
     CRect surround = edit;
     surround.InflateRect(1, 1);
-    COLORREF window_ = GetSysColor(COLOR_WINDOW);
-    // Window-colour rings around the edit part and the button blend into the control when it is
-    // idle.
-    dc->Draw3dRect(&surround, window_, window_);
-    dc->Draw3dRect(&button, window_, window_);
-    BOOL withBackground = dropped || hot;
-    // Dropped or hot, the button gets the pressed or hot fill and both rings turn to the highlight
-    // border colour.
-    if (withBackground) {
-        FillComboButton(dc, button, dropped);
+    COLORREF ring = BoxRingColour(look);
+    // Rings around the edit part and the button blend into the control when it is idle.
+    dc->Draw3dRect(&surround, ring, ring);
+    dc->Draw3dRect(&button, ring, ring);
+    if (look == BoxLook::Disabled) {
+        // Disabled, the edit part keeps a grey outline so the box still shows on the bar. It comes
+        // after the button's ring because the two share a column.
+        COLORREF outline = DisabledTextColor();
+        dc->Draw3dRect(&surround, outline, outline);
+    } else if (look != BoxLook::Idle) {
+        // Dropped or hot, the button gets the pressed or hot fill and both rings turn to the
+        // highlight border colour.
+        FillComboButton(dc, button, look == BoxLook::Dropped);
         COLORREF border = m_pSkin->GetHighlightBorderColor();
         dc->Draw3dRect(&surround, border, border);
         dc->Draw3dRect(&button, border, border);
     }
     // The arrow: rows of 5, 3 and 1 pixels in the middle of the button.
-    COLORREF arrow = dropped ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_BTNTEXT);
+    COLORREF arrow = look == BoxLook::Disabled ? DisabledTextColor()
+        : look == BoxLook::Dropped             ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                                               : GetSysColor(COLOR_BTNTEXT);
     int cx = button.left + button.Width() / 2;
     // Example with button (100,2,117,20): cx = 108 and cy = 10, so the rows are x 106 width 5 at y
     // 10, x 107 width 3 at y 11 and x 108 width 1 at y 12.
@@ -415,6 +448,8 @@
     ::GetCursorPos(&cursor);
     // Both rectangles are in screen coordinates here; focus on the edit itself also counts as hot.
     BOOL hot = rect.PtInRect(cursor) || ::GetFocus() == window;
+    // An edit control has no list to drop.
+    BoxLook look = BoxLookOf(edit, hot, FALSE);
     // Shifted to start at 0,0, the coordinates of the window DC from GetWindowDC.
     rect.OffsetRect(-rect.left, -rect.top);
     HDC hdc = ::GetWindowDC(window);
@@ -431,15 +466,16 @@
     // The frame only: the client area is the control's own.
     int saved = dc->SaveDC();
     dc->ExcludeClipRect(&client);
-    // With the client area clipped out, only the border is painted: bar background, then window
-    // colour on all but the outer pixel, which keeps the bar background unless the highlight
-    // border covers it.
+    // With the client area clipped out, only the border is painted: bar background, then the ring
+    // colour on all but the outer pixel, which keeps the bar background when the control is idle
+    // and takes the highlight border when hot or the disabled colour when disabled.
     FillEditBackground(dc, rect, edit);
     CRect inside = rect;
     inside.DeflateRect(1, 1);
-    dc->FillSolidRect(&inside, GetSysColor(COLOR_WINDOW));
-    if (hot) {
-        COLORREF border = m_pSkin->GetHighlightBorderColor();
+    dc->FillSolidRect(&inside, BoxRingColour(look));
+    if (look != BoxLook::Idle) {
+        COLORREF border =
+            look == BoxLook::Disabled ? DisabledTextColor() : m_pSkin->GetHighlightBorderColor();
         dc->Draw3dRect(&rect, border, border);
     }
     dc->RestoreDC(saved);
